The link view tests check where start, end and middle labels go, but they never put a label on a link. So nothing here checks how a link's reach takes in its label text. The window culls its paint pass by that reach, so a wrong value would leave labels missing on screen. Please cover reach with a one-line and a two-line label, that labels are placed again only once the link has moved, that taking the reach draws nothing, and that an outline leaves labels out. The existing checks must stay.

The comment at the top of this test file lists what it pins down: arrow heads, segments, label positions around the vertices, and one painted link. The label part stops at positions, meaning the corner that GetMiddleLabelPos and its siblings return. What happens once a view actually hands text to PutLabel is not on that list.

The cause sits in RecordingLinkView. It overrides DrawSegment and DrawArrowHead, but not PlaceLabels, and the PlaceLabels of myLoLinkView has an empty body. The test view therefore has no label, PutLabel never runs for it, and the cover that GetReach adds to the link's bounds never gains a box. The outline check has the same blind spot: it confirms that the heads are gone, but could not tell whether labels were placed.

This matters because the window culls its paint pass by GetReach, which has to hold everything a view draws apart from pen widths and arrow heads. A label box that is too short would make text vanish during a partial repaint. GetReach also promises to measure again only when the points, the scale or the fonts have changed, since measuring text for every link on each repaint is slow.

I let RecordingLinkView override PlaceLabels. The override always increments a counter, placements, and calls PutLabel only when a label string is set. The default is an empty string, so existing tests that build this view still draw no text and need no device context for it. The label uses the middle position with height 10, width 20 and gap 3, the same numbers as the MiddleLabels cases, so its corner is a value that is already checked.

An alternative is to compare the corner from GetMiddleLabelPos with a rectangle computed in the test, but that would never go through PutLabel or GetReach, which are the untested part. Another is to use a concrete view from one of the diagram kinds. Its labels would probably depend on fonts and measured widths, and then the expected boxes would vary by machine. A fixed width and line height keep the numbers exact.

For the reach I choose a link from (0, 0) to (100, -20). Its midpoint is (50, -10), and because it rises, the label goes below it: the top-left is (40, -7). One line of 20 by 10 covers x 40 to 59 and y -7 to 2, so it extends past the link's lower bound at y 0. Under the present RecordingLinkView, GetReach for that link gives only its bounds, and (59, 2) lies outside them. With the label set to "one", (59, 2) must be inside and (59, 12) outside.

The same link with "one\ntwo" should cover two lines, down to y 12. So (59, 12) must be inside, while (59, 22), where a third line would end, must be outside. The checks from both sides matter, because a reach that is simply too large would pass any test that only asks for containment. I also check the corner (0, -20), so that the label's box joins the bounds instead of replacing them. I probe single points and do not compare whole rectangles, because the expected values then rest only on the label box and not on how the bounds round their far edge.

Each of these links gets its own view. The cover depends on points, scale and fonts, not on the text, since a label's text changes only in its dialog and the link is then drawn again. Changing the string on a view that has already been measured would therefore correctly return the old box, and a test written that way would fail for the wrong reason.

The counter makes the reuse visible. The first GetReach places the labels once, and a second call must return an equal rectangle with placements still at 1. After MoveAll(0, 100) the points differ, so placements becomes 2, the box now ends at (59, 102), and the old point (59, 2) must no longer be covered. That last check catches a cover that only grows. DrawShape then places the labels a third time, and the GetReach after it must reuse that result.

In the existing outline test, the counter should read 1 after the normal DrawShape and still 1 after the one in myModeOutline. This view has no text, so the two expectations only count placements and draw nothing. Every expectation already in that test stays as it is.

The remaining promise is that measuring leaves the drawing alone. On a white bitmap I take the reach of a labelled link and expect every pixel to be white, then call DrawShape and expect some pixel that is not. The second half keeps the first from passing merely because text never reaches the bitmap. Segments and heads are recorded and not drawn by this view, so any mark must come from the label. IsDark uses a threshold of 128, which faint antialiased text might miss, so a small HasInk helper looks for any red value below 255. I set the font and the text colour after selecting the bitmap again, so that the text does not depend on what the memory DC keeps.

These tests need gCurrentDC to point at a memory DC. I use myDrawingScope, which restores the previous context and drawing height when the test ends, even if an expectation fails. I leave the painted link test with its manual save and restore, since that works and is not part of this change. The comment at the top needs to mention the reach cases, and since the painting of a real link is no longer the last test, that sentence has to change too.

@@ -3,8 +3,10 @@
  * and DrawShape can be checked as lists of segments and head points, printed by Describe for
  * readable failures. The arrow cases pin down each head style at 10 back and 6 wide. The DrawShape
  * cases show one segment per pair of vertices and no heads in outline mode. The label cases place
- * start, end and middle labels around the link's vertices and its end node, and the last test
- * paints a real link through gCurrentDC and checks pixels.
+ * start, end and middle labels around the link's vertices and its end node. The reach cases put a
+ * label on the link and check what GetReach covers and when the labels are placed again. The last
+ * two tests check pixels drawn through gCurrentDC: those of a real link, and those of a label that
+ * is measured before it is drawn.
  */
 #include <string>
 #include <vector>
@@ -27,7 +29,16 @@
     void DrawArrowHead(int count, const wxPoint* points) override {
         heads.emplace_back(points, points + count);
     }
-
+    // Counts the placements; a label, when set, goes next to the middle of the link in lines 20
+    // wide and 10 high, with a gap of 3.
+    void PlaceLabels() override {
+        ++placements;
+        if (!label.empty())
+            PutLabel(label, GetMiddleLabelPos(10, 20, false, false, 3), 20, 10);
+    }
+
+    std::string label;
+    int placements = 0;
     std::vector<std::vector<wxPoint>> calls;
     std::vector<std::vector<wxPoint>> heads;
 };
@@ -104,12 +115,14 @@
     // for the end head.
     EXPECT_EQ(f.view.heads[0][1], wxPoint(0, 0));
     EXPECT_EQ(f.view.heads[1][1], wxPoint(50, 40));
+    EXPECT_EQ(f.view.placements, 1);
 
     f.view.calls.clear();
     f.view.heads.clear();
     f.view.SetMode(myModeOutline);
     f.view.DrawShape();
     EXPECT_EQ(f.view.calls.size(), 2u);
+    EXPECT_EQ(f.view.placements, 1) << "an outline has no labels";
     EXPECT_TRUE(f.view.heads.empty());
 }
 
@@ -225,10 +238,58 @@
     }
 }
 
+TEST(myLoLinkView, ReachCoversTheLinkAndEachLineOfItsLabel) {
+    wxBitmap bitmap(120, 60, 24);
+    wxMemoryDC dc(bitmap);
+    const myDrawingScope scope(&dc, 60);
+    // The link's bounds end at y 0. The label starts at (40, -7), so one line ends at y 2 and two
+    // lines end at y 12. Each text has its own view, as a new text alone is not measured again.
+    LinkFixture bare{{0, 0}, {100, -20}}, one{{0, 0}, {100, -20}}, two{{0, 0}, {100, -20}};
+    one.view.label = "one";
+    two.view.label = "one\ntwo";
+    EXPECT_FALSE(bare.view.GetReach().Contains(59, 2));
+    EXPECT_TRUE(one.view.GetReach().Contains(0, -20)) << "the link itself";
+    EXPECT_TRUE(one.view.GetReach().Contains(59, 2));
+    EXPECT_FALSE(one.view.GetReach().Contains(59, 12));
+    EXPECT_TRUE(two.view.GetReach().Contains(59, 12));
+    EXPECT_FALSE(two.view.GetReach().Contains(59, 22));
+}
+
+TEST(myLoLinkView, ReachPlacesLabelsAgainOnlyAfterAMove) {
+    wxBitmap bitmap(120, 60, 24);
+    wxMemoryDC dc(bitmap);
+    const myDrawingScope scope(&dc, 60);
+    LinkFixture f{{0, 0}, {100, -20}};
+    f.view.label = "one";
+    const wxRect first = f.view.GetReach();
+    EXPECT_EQ(f.view.GetReach(), first);
+    EXPECT_EQ(f.view.placements, 1);
+
+    f.link.MoveAll(0, 100);
+    const wxRect moved = f.view.GetReach();
+    EXPECT_EQ(f.view.placements, 2);
+    EXPECT_TRUE(moved.Contains(59, 102));
+    EXPECT_FALSE(moved.Contains(59, 2)) << "the label's old place";
+
+    // Drawing places the labels too, and the reach then uses what it covered.
+    f.view.DrawShape();
+    EXPECT_EQ(f.view.GetReach(), moved);
+    EXPECT_EQ(f.view.placements, 3);
+}
+
 namespace {
 
 bool IsDark(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) < 128;
+}
+
+// Whether anything shows on the white background, however faint.
+bool HasInk(const wxImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 255)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -267,3 +328,24 @@
     EXPECT_TRUE(IsDark(outline, 50, 30));
     EXPECT_FALSE(IsDark(outline, 102, 27)) << "an outline has no heads";
 }
+
+TEST(myLoLinkView, MeasuresLabelsWithoutDrawingThem) {
+    wxBitmap bitmap(120, 60, 24);
+    wxMemoryDC dc(bitmap);
+    const myDrawingScope scope(&dc, 60);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // The view only records segments and heads, so any ink is the label's.
+    LinkFixture f{{10, 40}, {110, 20}};
+    f.view.label = "WWW";
+    f.view.GetReach();
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_FALSE(HasInk(bitmap.ConvertToImage()));
+
+    dc.SelectObject(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    f.view.DrawShape();
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_TRUE(HasInk(bitmap.ConvertToImage()));
+}
